XDisplayReachable takes waitMs as the time after which an attempt is given up, but that limit does not always hold. If signals reach the program while it waits for a silent X server, the wait starts over each time, so the check can run far past waitMs or not return while signals keep coming. If the program dies during the wait, the child process stays behind, stuck on the server. With a non-negative waitMs, both the check and its connection attempt should end when that time is up. A connection that the server accepted must still be held as today.

XDisplayReachable forks a child that calls xcb_connect, and the parent waits on the answer pipe with poll. The point of this arrangement is that a server which never answers cannot hold the program, and waitMs is supposed to be the bound. There are two situations in which the bound is not kept, one in the parent and one in the child.

In the parent, the loop calls poll(&ready, 1, waitMs) again whenever poll fails with EINTR. Retrying is right, because a signal says nothing about the server, but each retry passes the full waitMs again. Nothing remembers how much time has already gone by. Installing handlers with SA_RESTART does not help either, because poll reports EINTR regardless of that flag.

Take waitMs = 2000, which is the default that the display check relies on, and a server that accepts the socket but stays silent. If one handled signal arrives after 1900 ms, the present loop starts a second wait of 2000 ms, and the call returns false after about 3900 ms. If a handler runs every 500 ms, no poll ever reaches its timeout, and the call does not return as long as the signals continue. With a fixed deadline, the first case waits about 100 ms more after the signal. The second case waits about 1500, 1000 and 500 ms in turn and then returns false at roughly 2000 ms.

In the child, the problem is the order of events. The child looks at the hold pipe only after xcb_connect has returned and the answer has been written. While it is blocked inside xcb_connect, it cannot notice that the parent has gone. Normally the parent kills it after the timeout, but a parent that is itself killed during the wait never gets that far. The child is then left blocked for as long as the server stays silent. The end of the program releases a child that already holds a connection, but not one that is still trying to get it.

For the parent I want one deadline, taken from std::chrono::steady_clock just before fork, and every poll should receive only what is left until then. steady_clock is the right clock because a change of the system time must not stretch or shorten the limit. The remaining time is rounded up to whole milliseconds, so poll does not time out a fraction before the deadline. Once the deadline has passed, the remaining time is 0, and poll still looks once at the pipe without blocking. An answer that arrived together with the last signal is therefore still read.

A negative waitMs needs care, because poll treats it as a wait without an end, and the present code passes it straight through. The callers I know of use the default or named wait constants, so this probably never happens, but there is no reason to change its meaning. The Deadline class therefore remembers that it is endless and gives -1 back to poll. For such a call the child gets no limit of its own either, since the caller asked for none. A waitMs of 0 remains a single look at the pipe in the parent.

For the child I need something that works while it is blocked inside a library call. Polling the hold pipe is not possible there without a second thread, and starting a thread in a freshly forked child is worse than the problem. A parent-death signal through prctl would be another way, but it is specific to Linux and is tied to the thread that forked, not to the whole program. A real-time interval timer with the default action of SIGALRM is simpler: the kernel ends the process at the deadline, wherever it is blocked. An orphaned child can then stay at most for the remainder of waitMs.

The child inherits the program's signal handling and signal mask across fork. If the program ignores, handles or blocks SIGALRM, the timer alone would do nothing useful. LimitLife therefore restores the default action and unblocks the signal before it sets the timer. This happens only in the child, so the program's own handling of SIGALRM is untouched, and so is any timer the program runs, because a forked child does not inherit interval timers. A timer value of 0 means no timer to setitimer, so the remaining time is raised to at least 1 ms when the limit is set.

The limit must be lifted once xcb_connect has returned, because an accepted connection has to stay open well beyond waitMs until ReleaseXDisplayCheck lets it go. The order matters here. If the child wrote its answer first and lifted the limit afterwards, the timer could fire in between. The parent would then record a holder that is already dead, and the server could reset just before the program connects. Lifting the limit before the write rules that out.

The parent and the child now aim at the same moment, so either can be first. If the parent times out first, it kills and reaps the child as before. If the child's timer fires first, the write end of the answer pipe closes, poll returns 1, and read returns 0 bytes, so the result is false as well. The kill that follows then targets a child that has not been reaped yet, which is harmless.

I also want the waiting and reading of the answer in a function of its own, ReadAnswer, which returns a bool. The present code mixes the poll result, the byte that was read and a char used as a flag, and the retry rule is easier to judge when it stands alone next to the deadline. XDisplayReachable then only decides whether to keep the child or end it, and its signature stays as it is.

Two tests would pin this down. The first checks a silent server while an interval timer with an empty handler fires several times within the wait, and expects false within waitMs plus a generous margin. The second runs the check in a separate process, kills that process with SIGKILL during the wait, and expects the silent server to see its client's socket close soon after the limit. It is also worth checking that an accepted connection is still open some time after a short waitMs has passed, since forgetting to lift the limit would break exactly that.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>     // open, fcntl, O_CLOEXEC
 #include <poll.h>      // poll
-#include <signal.h>    // kill
+#include <signal.h>    // kill, signal, sigprocmask
+#include <sys/time.h>  // setitimer
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // fork, pipe2, dup2, close_range, _exit
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>  // free
 #include <string>
 
@@ -20,9 +23,55 @@
 pid_t gHolder = -1;
 int gHold = -1;
 
+// The moment a check is given up. As for poll, a negative wait has no end.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs)
+      : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The milliseconds left, in poll's terms: -1 without an end, 0 once it has
+  // passed. Rounded up, so that a wait does not stop just short of the end.
+  int LeftMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
 void Reap(pid_t child) {
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Has SIGALRM end this process after `limitMs` milliseconds, whatever the
+// program does with that signal; 0 lifts the limit. For the child only.
+void LimitLife(int limitMs) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  itimerval limit{};
+  limit.it_value.tv_sec = limitMs / 1000;
+  limit.it_value.tv_usec = limitMs % 1000 * 1000;
+  setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
+// Whether the child reports, by the deadline, that the server took it.
+bool ReadAnswer(int answer, const Deadline& deadline) {
+  pollfd ready{answer, POLLIN, 0};
+  int polled;
+  do {
+    // After a signal, only the rest of the time is waited for.
+    polled = poll(&ready, 1, deadline.LeftMs());
+  } while (polled < 0 && errno == EINTR);
+  char accepted = 0;
+  return polled == 1 && read(answer, &accepted, 1) == 1 && accepted == 1;
 }
 
 }  // namespace
@@ -52,6 +101,8 @@
     close(answer[1]);
     return false;
   }
+  // One deadline for both processes.
+  Deadline deadline(waitMs);
   pid_t child = fork();
   if (child == 0) {
     // The child keeps only its two pipes: while it holds the connection it
@@ -66,8 +117,13 @@
     // error; the platform's own message says what matters.
     int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+    // A parent that dies during the attempt cannot end the child any more,
+    // so the child ends itself at the deadline.
+    if (waitMs >= 0) LimitLife(std::max(deadline.LeftMs(), 1));
     xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
     char accepted = xcb_connection_has_error(connection) == 0 ? 1 : 0;
+    // Lifted before the answer: a child that reports a connection keeps it.
+    LimitLife(0);
     if (write(answer[1], &accepted, 1) != 1) _exit(1);
     // A taken connection stays until the parent lets go (or ends).
     char none;
@@ -83,15 +139,9 @@
     close(hold[1]);
     return false;
   }
-  pollfd ready{answer[0], POLLIN, 0};
-  int polled;
-  do {
-    polled = poll(&ready, 1, waitMs);
-  } while (polled < 0 && errno == EINTR);
-  char accepted = 0;
-  if (polled != 1 || read(answer[0], &accepted, 1) != 1) accepted = 0;
+  bool accepted = ReadAnswer(answer[0], deadline);
   close(answer[0]);
-  if (accepted == 1) {
+  if (accepted) {
     gHolder = child;
     gHold = hold[1];
     return true;
